A `y` word on the command line always turns the log on under the name `ratebox.log`, so a scripted run cannot choose its own log file. Let the word carry a name, as `y:NAME` or `y=NAME`, with a quoted name accepted right after the `:` or `=` for names that hold blanks or slashes. A `y` word without a name keeps logging to `ratebox.log`.

`ApplyCommandLine` looks only at the first character of a plain word. For `Y` or `y` it calls `settings::ChooseLog` with the literal "ratebox.log", whatever follows that character. The word "y:run7.log" therefore switches the log on but silently loses the name. This hurts unattended runs most, because they do not go through the menu where a different name could be given. `ChooseLog` already takes a file name and keeps it as given, so what is missing is only a way to get the name out of the word.

I put that in a helper, `LogFileName`, which receives the `CommandLine` and the index of the word. It takes what stands behind the first `:` or `=`, the same two signs that introduce a switch's text in "/c9:MD". Searching for the first sign matters for a name such as "C:\logs\a.log", whose own colon must stay in the name. Giving the log name to a switch instead would be worse, because letters written as switches are read as drives. A new `--` option would have to be declared elsewhere and would separate the name from the word that turns the log on.

Quoted names need a second step. The splitter ends the current word at a quote mark and stores the quoted text as a word of its own with its quotes kept, which I take from its handling of quotes and want a test to confirm. So `y:"logs/run 7.log"` arrives as the words `y:` and `"logs/run 7.log"`. When nothing follows the separator, the helper looks at the next word and, if it starts with a quote mark, uses its inside. `PlainWord` returns an empty string past the last word, so a final "y:" needs no bounds check. The loop still visits the quoted word afterwards, but its first character is a quote mark, which should match none of the cases. One side effect is that `y: "a.log"`, with a blank between, gives the same two words and so also names the file; I accept that.

With the present code, "y", "y:run7.log" and `y:"logs/run 7.log"` all end in `ratebox.log`. With the helper they give `ratebox.log`, `run7.log` and `logs/run 7.log`. "y:" alone, or followed by a quoted text of blanks only, falls back to `ratebox.log`, because an empty file name would be useless. An unquoted slash still starts a switch group, so such a name has to be quoted, and the comment on the helper says so.

The name stays in the host's own text and is not converted to the PC's code page, since it names a file on the host. How the menu draws a non-ASCII name still has to be checked. Tests should pin down both separators, the quoted form, the fallbacks, a name with its own colon, and that a word such as "yes" still gives `ratebox.log`. They should also cover "y:a.log y", where the later word wins and the name returns to the default.

@@ -40,6 +40,28 @@
   if (error != std::errc{} || end != text.data() + text.size()) return false;
   number = value;
   return true;
+}
+
+constexpr char kDefaultLogName[] = "ratebox.log";
+
+// The log file asked for by the i-th plain word, a "y" word: "y:run7.log" and "y=run7.log" name
+// run7.log, a word without a name gives the default. A name with blanks or slashes has to be
+// quoted. The splitter then stores it as the next word, its quotes kept: y:"logs/run 7.log" comes
+// as y: and "logs/run 7.log". The name stays UTF-8, as it names a file of the host.
+std::string LogFileName(const CommandLine& line, size_t i) {
+  const std::string word = line.PlainWord(i);
+  // The first separator only: in "y:C:\a.log" the second colon belongs to the name.
+  const size_t separator = word.find_first_of(":=");
+  if (separator == std::string::npos) return kDefaultLogName;
+  std::string name = TrimBlanks(std::string_view(word).substr(separator + 1));
+  if (name.empty()) {
+    const std::string next = line.PlainWord(i + 1);
+    if (next.size() > 2 && next.front() == '"') {
+      name = TrimBlanks(std::string_view(next).substr(1, next.size() - 2));
+    }
+  }
+  if (name.empty()) return kDefaultLogName;
+  return name;
 }
 
 // Characters gather in token until a separator hands them to SwitchGroup or Word. The two meet in
@@ -280,7 +302,8 @@
     switch (line.PlainWord(i)[0]) {
       case 'Y':
       case 'y':
-        settings::ChooseLog(settings, true, "ratebox.log");
+        // A quoted name is the next plain word; the loop passes over it, as it starts with a quote.
+        settings::ChooseLog(settings, true, LogFileName(line, i));
         break;
       case 'N':
       case 'n':
